The complex assignments `**=` and `//=` only accept a left operand of 2 elements. An expression that works with real or complex values therefore fails as soon as both sides are real, although the result is an ordinary product or quotient. When both operands are real, let these two operators change a variable, a vector element or a scalar pixel in place, and let the result be assigned to again. A real left operand that cannot be assigned, such as a constant, should be refused for that reason. `^^=` and operands with 2 elements keep their present behaviour.

The complex compound assignments compile both operands and then call `check_type(a, 1, 2, 2, ...)`, which insists that the left one is a vector of 2 elements. The next check, on the right operand, passes 3 instead of 2 and so accepts a scalar as well as a pair. A real factor is therefore fine on the right, but a real value on the left is refused even when both sides are real.

For multiplication and division this refusal has no mathematical ground. The product or quotient of two reals is real, so it fits in the scalar that the left operand names. The parser already has complex routines that take a scalar first operand, such as `mp_complex_div_sv`, so the plain operators probably mix reals and pairs already. Someone who writes a macro for either kind of value would expect the assigning form to follow.

Take `r = 3; r **= 2`. Under the present lines the left slot is a scalar, so `check_type` raises and the expression does not compile. Under the new lines one record with `mp_self_mul` runs on the slot of `r`, which then holds 6. Likewise `r = 8; r //= 2` leaves 4 through `mp_self_div`. These are the routines a real `*=` and `/=` need, so I add no arithmetic of my own.

I leave `^^=` out on purpose. A real base with a real exponent can have a complex result, for example -1 to the power 0.5, and that pair has no room in a scalar. Returning the real part or NaN would hide the problem, so the existing type check keeps refusing it. A real left operand with a pair on the right has the same difficulty and also still reaches that check, with the same error as today.

Sending the call to `compile_compound` looks tempting, but the types are only known once the operands are compiled. Calling it at that point would compile both texts a second time and emit their records twice, so an increment inside the right operand would run twice. The decision has to come after the two `compile` calls and work on the slots they returned.

A scalar left operand can come from a vector element or a scalar pixel, and then the changed slot has to be written back. The element store is a `mp_vector_set_off` record that is spelled out in both the ordinary compound assignments and the increments, and a third copy would be one too many. I put it in a small file-local function, `write_back`, which stores an element for kind 1, calls `emit_pixel_write` for the pixel kinds and does nothing for kind 0. It has to be a free function taking the parser, because a new member would need a declaration in the header. With it, kinds 1, 2 and 3 of the ordinary compound assignments share one branch, and their records stay as they are.

With `v = [3,4]`, the expression `v[1] **= 5` multiplies the slot that received the element, giving 20, and the second record stores 20 into `v`. If that slot is itself a constant or a variable, I copy it first; otherwise writing through a reference would also alter the slot the value came from. The reference is passed on through `p_ref`, so `(v[1] **= 5) **= 2` stores 40 in the same element.

Without a reference, only a variable, type -1, can be changed in place. For a constant or a computed value I call `raise_lvalue`, with the left text ending at `p - 2` because the operator has two characters before the `=`. This changes the message for `3 **= 2`: it now says the operand cannot be assigned, where today it is a type error. That is the more useful reason once real left operands are allowed. I do not skip a right operand of 1, so `3 **= 1` is refused too, and `r **= 1` merely costs a record that leaves `r` as it was.

The new branch also requires a reference kind below 4. Kinds 4 and 5 stand for whole vector pixels, so a scalar paired with one of them is not a scalar place to write to. Such a case keeps going to the existing check.

Tests should pin the values 6 and 4 above, the element and pixel writes, and one chained assignment. They should also check that `r ^^= 2` and `r **= [0,1]` still fail on type, and that `3 **= 2` fails because the operand cannot be assigned. For a pair, `[3,4]` held in a variable and multiplied by 2 should still give `[6,8]`. Since `compile_compound` and the increments now go through `write_back`, `v[1] += 1` and `++v[1]` deserve a check as well.

@@ -17,6 +17,17 @@
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 using namespace kelm::compile_text;
+
+// Emits the record that stores slot v in the place that ref describes; kind 0 has no place and
+// needs no record.
+static void write_back(mparser& mp, const unsigned int* ref, unsigned int v) {
+  if (ref[0] == 1)
+    // The new value sits in slot v only; this record stores it in the vector ref[1] at the offset
+    // held by slot ref[2].
+    mp.emit_record({mparser::routine_word(mparser::mp_vector_set_off), v, ref[1], mp.size_of(ref[1]), ref[2], v});
+  else if (ref[0])
+    mp.emit_pixel_write(ref, v);
+}
 
 // Expects p at the '=' sign and oplen as the length of the operator before it. For "a<<=b" oplen
 // is 2, so the left operand ends at p - 2 and the right one starts at p + 1.
@@ -59,17 +70,11 @@
   };
   switch (kind) {
     case 1:
-      check_type(b, 2, 1, 0, ss, se, saved_char);
-      emit_record({routine_word(f), a, b});
-      // The new value now sits in slot a only; this record stores it in the vector ref[1] at the
-      // offset held by slot ref[2].
-      emit_record({routine_word(mp_vector_set_off), a, ref[1], size_of(ref[1]), ref[2], a});
-      return a;
     case 2:
     case 3:
       check_type(b, 2, 1, 0, ss, se, saved_char);
       emit_record({routine_word(f), a, b});
-      emit_pixel_write(ref, a);
+      write_back(*this, ref, a);
       return a;
     case 4:
     case 5:
@@ -92,15 +97,28 @@
   raise_lvalue(ss, p - 1, is_constant(a), ss, se, saved_char);
 }
 
-// Requires a left operand of 2 elements and accepts a scalar or another pair on the right. The
+// Takes a left operand of 2 elements, with a scalar or another pair on the right. For **= and //=
+// both operands may also be scalars, as the product and the quotient of two reals are real. A power
+// of two reals may be complex and would not fit in a scalar, so ^^= always requires the pair. The
 // result goes into the left operand's own slots.
 unsigned int mparser::compile_complex_compound(char op, char* ss, char* p, char* se, unsigned int depth,
                                                unsigned int* p_ref, bool is_critical, char saved_char) {
   message_label = op == '*' ? "Operator '**='" : op == '/' ? "Operator '//='" : "Operator '^^='";
   message_position = ss;
   unsigned int ref[ref_size];
-  const unsigned int a = compile(ss, p - 2, depth + 1, ref, is_critical);
+  unsigned int a = compile(ss, p - 2, depth + 1, ref, is_critical);
   const unsigned int b = compile(p + 1, se, depth + 1, nullptr, is_critical);
+  // Kinds 4 and 5 stand for whole vector pixels, so they are no place for a real result.
+  if (op != '^' && ref[0] < 4 && is_scalar(a) && is_scalar(b)) {
+    const mp_func f = op == '*' ? mp_self_mul : mp_self_div;
+    if (!ref[0] && type(a) != -1) raise_lvalue(ss, p - 2, is_constant(a), ss, se, saved_char);
+    // Through a reference, a constant or a variable is changed as a copy.
+    if (ref[0] && (is_constant(a) || type(a) == -1)) a = emit_scalar(mp_copy, {a});
+    if (ref[0] && p_ref) std::memcpy(p_ref, ref, sizeof(ref));
+    emit_record({routine_word(f), a, b});
+    write_back(*this, ref, a);
+    return a;
+  }
   check_type(a, 1, 2, 2, ss, se, saved_char);
   check_type(b, 2, 3, 2, ss, se, saved_char);
   if (is_vector(b)) {
@@ -153,7 +171,7 @@
       break;
     case 1:
       emit_record({routine_word(R), s, 1});
-      emit_record({routine_word(mp_vector_set_off), s, ref[1], size_of(ref[1]), ref[2], s});
+      write_back(*this, ref, s);
       break;
     case 2:
     case 3:
